The round-trip test for event records should notice when two yes/no columns are swapped. Today any two flags whose column numbers are both even or both odd hold the same value in both saves, so mixing them up in the insert, the update or the load passes unseen. Every pair of flags should be told apart in each of those three steps.

The comment on ColumnValue promises a value that differs for every column and every save. That holds for the int, double, text and date overloads, because each builds the column number i into the value. It cannot hold for bool. The flag overload computes (i + s) % 2 == 1, so a flag's value depends only on the parity of i + s. Two flags with i of equal parity agree for every s, and more saves under the same formula would not separate them.

Take flags at i = 12 and i = 14. Under the present formula both are true in save 1 and both are false in save 2. If a statement wrote one into the other's column, expectStored and expectLoaded would find exactly what they expect. With the flag taken from bit s - 1 of i, the number 12 is 1100 in binary and 14 is 1110. Both are clear in save 1, but in save 2 the first is clear and the second is set, so a swap shows there.

Distinct column numbers differ in at least one bit, so six saves separate any two flags as long as the numbers fit in six bits. I also want each flag to be both set and clear over the saves, otherwise a column that is never written could keep a correct value by luck. That excludes the numbers 0 and 63. I take i to count the columns from 1, so a static_assert that kColumns has fewer than 63 entries covers the upper end. It also makes a growing table fail at compile time instead of quietly weakening the test. Setting one flag at a time would work too, but it needs a separate notion of which flag is on, while the bit pattern fits the existing (i, s) scheme.

One insert followed by several updates is not enough. The insert would see only the first pattern, and the insert and the update probably list their columns separately. So each pass inserts a new row with pattern save, checks it, then updates it to the next pattern, with the sixth wrapping round to the first. Both writes, and the load after each, therefore meet all six patterns. An update that leaves a flag out is also caught: going round the cycle, a flag that is both set and clear must change in at least one pass.

Each pass begins by emptying EV, so the check that exactly one row exists keeps its meaning: the update has not made a second row. SCOPED_TRACE names the pass in a failure, since the column name alone no longer says which pattern was being written. The other overloads keep their formulas and simply receive s up to 6, which gives ints below 700 for the column numbers allowed and dates up to 2026. The existing checks all stay and now run once per pass.

@@ -86,13 +86,19 @@
     return qstrcmp(column, "MB") == 0 || qstrcmp(column, "EX_G") == 0;
 }
 
+// The saves it takes to tell every flag from every other (see ColumnValue).
+constexpr int kSaves = 6;
+static_assert(std::size(kColumns) < (1u << kSaves) - 1, "more columns need more saves");
+
 // A value of its own for column i and save s, different for every column
-// and for every save.
+// and for every save. A flag has two values only: it takes bit s - 1 of i,
+// so that over the kSaves saves any two flags differ at least once and each
+// flag is both set and clear.
 struct ColumnValue {
     int i;
     int s;
     void operator()(int R::*m, R& r) const { r.*m = 100 * s + i; }
-    void operator()(bool R::*m, R& r) const { r.*m = (i + s) % 2 == 1; }
+    void operator()(bool R::*m, R& r) const { r.*m = (i >> (s - 1)) % 2 == 1; }
     void operator()(double R::*m, R& r) const { r.*m = 1000.5 * s + i; }
     void operator()(QString R::*m, R& r) const { r.*m = u"kolumna %1 zapis %2 ąę"_s.arg(i).arg(s); }
     void operator()(TDateTime R::*m, R& r) const { r.*m = at(2020 + s, 1 + i % 12, 1 + i % 28, i % 24, s); }
@@ -170,20 +176,25 @@
 
 TEST_F(EventRecord, EveryColumnGoesThroughInsertLoadAndUpdate)
 {
-    TORVO_EV_AR ar;
-    ar.f = filled(1);
-    ASSERT_TRUE(ar.InsertUpdateFO(q, 0, 0, -1, -1).ok());
-    const int id = ar.id_out;
-    ASSERT_GT(id, 0);
-    expectStored(id, ar.f);
-    expectLoaded(id, ar.f);
-
-    ar.f = filled(2);
-    ASSERT_TRUE(ar.InsertUpdateFO(q, id, 1, -1, -1).ok());
-    EXPECT_EQ(ar.id_out, id);
-    expectStored(id, ar.f);
-    expectLoaded(id, ar.f);
-    EXPECT_EQ(value(u"select count(*) from ev"_s).toInt(), 1);
+    // The insert and the update each write the values of every save.
+    for (int save = 1; save <= kSaves; ++save) {
+        SCOPED_TRACE(save);
+        script(u"DELETE FROM EV;"_s);
+        TORVO_EV_AR ar;
+        ar.f = filled(save);
+        ASSERT_TRUE(ar.InsertUpdateFO(q, 0, 0, -1, -1).ok());
+        const int id = ar.id_out;
+        ASSERT_GT(id, 0);
+        expectStored(id, ar.f);
+        expectLoaded(id, ar.f);
+
+        ar.f = filled(save % kSaves + 1);
+        ASSERT_TRUE(ar.InsertUpdateFO(q, id, 1, -1, -1).ok());
+        EXPECT_EQ(ar.id_out, id);
+        expectStored(id, ar.f);
+        expectLoaded(id, ar.f);
+        EXPECT_EQ(value(u"select count(*) from ev"_s).toInt(), 1);
+    }
 }
 
 // Costs and hours are written back as they were read, to the last cent: a
